Tidy the channel handling in the colour filters without changing a single pixel. The sweep speeds are listed red, blue, green, while the start values travel as three loose integers in red, green, blue order, so two channels are easily swapped unnoticed. The subtraction also writes out the same walk over the rows for every pixel format, and again for the colour-cycling picture. Please use one channel order throughout, keep the three values together, and have a single row walk, so that the next change to this arithmetic is safe. `drawPsycho`, `negFilter` and their pixel-free counterparts must behave exactly as before.

The weakness here is in how the code is laid out, because I find no wrong pixel in it. `Speeds` declares its members as `red, blue, green`, and both constants are filled positionally, so `kPsychoSpeeds = {1.1, 1.2, 1.0}` means blue at 1.2 and green at 1.0. Everything downstream takes its channels as `rBase, gBase, bBase`. Anyone who tunes a speed while thinking in the usual order changes the wrong channel, and the compiler has no objection.

The start values have a related problem. They pass through `subtractFrom`, `baseWord` and `subtractRow24` as three neighbouring `int` parameters, where any permutation compiles. A swap would be hard to see on screen, since the picture cycles its colours anyway. `negFilter` would hide it completely, because it passes 255 three times.

The second weakness is repetition. `subtractFrom` has three branches, and each of them computes a row pointer from `pixels`, `y` and `pitch` with the same pair of casts. `drawPsycho` does it once more for the box when it converts the picture directly. The step of a start value is also written three times in `advanceStarts`, followed by three `bounce` calls, with the direction variable paired by hand each time.

I want one small aggregate, `PerChannel<T>`, with members `r, g, b` in that order. The speeds become `PerChannel<double>`, while the start values and the shifts become `PerChannel<int>`. It is a template because speeds are fractional and the other values are not, and two separate structs would reintroduce the chance of different orders. The globals in `colourfilters::detail` stay as they are, since the header declares them and other code may read them. I only gather them into an aggregate at the point of drawing.

Reordering the members means the constants have to be reordered with them: `{1.1, 1.0, 1.2}` for the picture and `{2.0, 1.0, 1.4}` for the flash. This is a spot where a careless rewrite would change behaviour. If the old lists were kept under the new member order, green and blue would exchange speeds, and the code would still compile.

The frame with `dt` equal to 10 shows this. The present lines step red by 11, blue by 12 and green by 10. With all three values at 255 and rising, the first frame clamps them to 255 and turns them round, going by the comment on `bounce`. The second frame leaves red at 244, green at 245 and blue at 243. Under the new lines `speeds.r` is 1.1, `speeds.g` is 1.0 and `speeds.b` is 1.2, so the same three numbers come out.

`advanceStarts` now performs step and bounce for one channel before it moves to the next, whereas today all three steps come first and the bounces follow. This cannot matter, because each channel only touches its own start value and direction, and `dt` is only read. The float cast inside `toInt` stays exactly where it is, so the rounding is the same as well.

For packing I replace `baseWord` with `packBytes`, which takes three values and three shifts and keeps the low 8 bits of each value. Several places need precisely that: the base word for the byte-wise subtraction, the write-back for channels off byte boundaries, and both the vector constant and the scalar tail of `subtractRow24`. In the last function the shifts differ by purpose. The constant is in the picture's byte order, `{0, 8, 16}`, and the output word is `{16, 8, 0}`. Having both stated as shift lists makes that difference visible, where today it is buried in expressions.

Continuing the example, a picture pixel with bytes 10, 20 and 250 gives 234, 225 and, after wrapping, 249 at the start values 244, 245 and 243. The present scalar tail stores 0x00EAE1F9. The new one passes 234, 225 and -7 to `packBytes`, which masks -7 to 249 and produces the same word.

The branch for whole-byte channels off byte boundaries needs one precaution. Today it subtracts the unmasked `p >> rs` in unsigned arithmetic and masks afterwards. With signed values in the aggregate, an unmasked shift result could become a huge negative number, and subtracting that could overflow. So `subtractRowShifted` masks each channel to 8 bits before subtracting, which gives the same answer modulo 256. With shifts 20, 12 and 4 and no alpha mask, the negative of 0x01020300 is 0x0EFDFCF0 both before and after.

I considered folding that branch into the byte-wise `subtractRow`, using guard bits placed according to the shifts. It would remove a loop, but it would put extra operations into the path that ordinary 32-bit surfaces take for every negative, for the sake of a format that is probably rare. I prefer to leave the fast row function alone and give the other two cases row functions of their own, `subtractRowShifted` and `subtractRowMapped`. `subtractFrom` then only chooses between them.

The walk itself becomes `forEachRow`, a template that takes a callable, so the compiler can inline the row function as it can today. It passes the row number along with the row pointer, because `drawPsycho` needs that number to find the matching row of the picture, whose pitch is separate. It reads `pixels` when it is called, and inside `subtractFrom` that call comes after `SDL_LockSurface`, so a surface that has to be locked is still addressed correctly. I pass the aggregates by value: they are small, and references to `int` could make the compiler reload them after every pixel store.

Nothing changes for callers. The main scene calls `drawPsycho` or `advancePsycho`, and `negFilter` or `advanceNegFilter`, depending on whether the box is seen, the greetings scene calls `negFilter` alone, and all four keep their signatures. The early returns of `subtractFrom` for a null surface, for a depth other than 32 bits and for a failed lock stay in place, and the unlock still follows every branch. The direct conversion still calls `keyMagenta` first and returns before the fallback.

Tests should aim at swapped channels, as that is the real risk here. One should set a known `dt`, call `drawPsycho` twice and check red, green and blue separately against three different start values, since equal values would prove nothing. Another should run `negFilter` on surfaces with byte-aligned channels, with channels shifted off the byte boundaries, and with channels narrower than 8 bits, so that each branch runs. A width that is not a multiple of four exercises the scalar tail, and a pitch wider than the row confirms that the padding is left alone.

@@ -19,12 +19,14 @@
 using namespace colourfilters::detail;
 
 namespace {
-// Steps of the start values per hundredth of a second, red, blue, green.
-struct Speeds {
-  double red, blue, green;
+// One value for each channel, always in the order red, green, blue.
+template <typename T>
+struct PerChannel {
+  T r, g, b;
 };
-constexpr Speeds kPsychoSpeeds = {1.1, 1.2, 1.0};
-constexpr Speeds kFlashSpeeds = {2.0, 1.4, 1.0};
+// Steps of the start values per hundredth of a second.
+constexpr PerChannel<double> kPsychoSpeeds = {1.1, 1.0, 1.2};
+constexpr PerChannel<double> kFlashSpeeds = {2.0, 1.0, 1.4};
 
 // Past 255 while rising or below 0 while falling: clamp and turn.
 void bounce(int& start, int& dir) {
@@ -37,13 +39,16 @@
   }
 }
 
-void advanceStarts(const Speeds& s) {
-  rstart += toInt(static_cast<float>(dt * s.red)) * neg_dir;
-  bstart += toInt(static_cast<float>(dt * s.blue)) * bneg_dir;
-  gstart += toInt(static_cast<float>(dt * s.green)) * gneg_dir;
-  bounce(rstart, neg_dir);
-  bounce(gstart, gneg_dir);
-  bounce(bstart, bneg_dir);
+// This frame's step of one start value.
+void advanceStart(int& start, int& dir, double speed) {
+  start += toInt(static_cast<float>(dt * speed)) * dir;
+  bounce(start, dir);
+}
+
+void advanceStarts(const PerChannel<double>& speeds) {
+  advanceStart(rstart, neg_dir, speeds.r);
+  advanceStart(gstart, gneg_dir, speeds.g);
+  advanceStart(bstart, bneg_dir, speeds.b);
 }
 
 // Red, green and blue each a full byte of the pixel, no palette.
@@ -53,11 +58,12 @@
          f->Bmask == Uint32{0xFF} << f->Bshift;
 }
 
-// A byte `base` at each channel's shift, for subtracting channel by channel.
-Uint32 baseWord(const SDL_PixelFormat* f, int rBase, int gBase, int bBase) {
-  return static_cast<Uint32>(rBase & 0xFF) << f->Rshift |
-         static_cast<Uint32>(gBase & 0xFF) << f->Gshift |
-         static_cast<Uint32>(bBase & 0xFF) << f->Bshift;
+// The low 8 bits of each value at its channel's shift, every other bit zero:
+// a value outside 0..255 wraps.
+constexpr Uint32 packBytes(PerChannel<int> value, PerChannel<int> shift) {
+  return static_cast<Uint32>(value.r & 0xFF) << shift.r |
+         static_cast<Uint32>(value.g & 0xFF) << shift.g |
+         static_cast<Uint32>(value.b & 0xFF) << shift.b;
 }
 
 // base − p byte by byte, without borrows between bytes: with every channel a
@@ -87,40 +93,54 @@
   return f->Rshift % 8 == 0 && f->Gshift % 8 == 0 && f->Bshift % 8 == 0;
 }
 
+// The subtraction for whole-byte channels that straddle byte boundaries: each
+// is taken out, subtracted and put back at its shift.
+void subtractRowShifted(Uint32* row, int w, PerChannel<int> base, PerChannel<int> shift,
+                        Uint32 alpha) {
+  for (int x = 0; x < w; ++x) {
+    const Uint32 p = row[x];
+    const PerChannel<int> c = {static_cast<int>((p >> shift.r) & 0xFF),
+                               static_cast<int>((p >> shift.g) & 0xFF),
+                               static_cast<int>((p >> shift.b) & 0xFF)};
+    row[x] = packBytes({base.r - c.r, base.g - c.g, base.b - c.b}, shift) | alpha;
+  }
+}
+
+// The subtraction for any other format, through the libraries' conversions.
+void subtractRowMapped(SDL_Surface* s, Uint32* row, PerChannel<int> base) {
+  for (int x = 0; x < s->w; ++x) {
+    const SDL_Color c = sge_GetRGB(s, row[x]);
+    row[x] = SDL_MapRGB(s->format, static_cast<Uint8>(base.r - c.r),
+                        static_cast<Uint8>(base.g - c.g), static_cast<Uint8>(base.b - c.b));
+  }
+}
+
+// Calls draw(row, y) for each row of a 32-bit surface, top to bottom.
+template <typename DrawRow>
+void forEachRow(SDL_Surface* s, DrawRow draw) {
+  Uint8* pixels = static_cast<Uint8*>(s->pixels);
+  for (int y = 0; y < s->h; ++y) draw(reinterpret_cast<Uint32*>(pixels + y * s->pitch), y);
+}
+
 // Replaces each channel c of every pixel by base − c on 8 bits, so it wraps.
 // Only 32-bit surfaces are handled; rows are walked by their pitch.
-void subtractFrom(SDL_Surface* s, int rBase, int gBase, int bBase) {
+void subtractFrom(SDL_Surface* s, PerChannel<int> base) {
   if (!s || s->format->BytesPerPixel != 4) return;
   if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) < 0) return;
   const SDL_PixelFormat* f = s->format;
-  if (eightBitChannels(f) && onByteBoundaries(f)) {
+  if (!eightBitChannels(f)) {
+    forEachRow(s, [&](Uint32* row, int) { subtractRowMapped(s, row, base); });
+  } else {
     // Reading a channel is a shift and a mask, and mapping puts it back and
     // adds the alpha mask, as SDL_GetRGB and SDL_MapRGB do for such formats.
-    const Uint32 base = baseWord(f, rBase, gBase, bBase);
+    const PerChannel<int> shift = {f->Rshift, f->Gshift, f->Bshift};
     const Uint32 rgb = f->Rmask | f->Gmask | f->Bmask, alpha = f->Amask;
-    const int w = s->w, h = s->h, pitch = s->pitch;
-    for (int y = 0; y < h; ++y)
-      subtractRow(reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * pitch), w, base,
-                  rgb, alpha);
-  } else if (eightBitChannels(f)) {
-    const Uint8 rs = f->Rshift, gs = f->Gshift, bs = f->Bshift;
-    for (int y = 0; y < s->h; ++y) {
-      Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-      for (int x = 0; x < s->w; ++x) {
-        const Uint32 p = row[x];
-        row[x] = static_cast<Uint32>((rBase - (p >> rs)) & 0xFF) << rs |
-                 static_cast<Uint32>((gBase - (p >> gs)) & 0xFF) << gs |
-                 static_cast<Uint32>((bBase - (p >> bs)) & 0xFF) << bs | f->Amask;
-      }
-    }
-  } else {
-    for (int y = 0; y < s->h; ++y) {
-      Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-      for (int x = 0; x < s->w; ++x) {
-        SDL_Color c = sge_GetRGB(s, row[x]);
-        row[x] = SDL_MapRGB(s->format, static_cast<Uint8>(rBase - c.r),
-                            static_cast<Uint8>(gBase - c.g), static_cast<Uint8>(bBase - c.b));
-      }
+    const int w = s->w;
+    if (onByteBoundaries(f)) {
+      const Uint32 word = packBytes(base, shift);
+      forEachRow(s, [&](Uint32* row, int) { subtractRow(row, w, word, rgb, alpha); });
+    } else {
+      forEachRow(s, [&](Uint32* row, int) { subtractRowShifted(row, w, base, shift, alpha); });
     }
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
@@ -138,14 +158,14 @@
 }
 
 // One row of the picture's red, green, blue bytes to the box's words, each
-// channel c as base − c on 8 bits.
-void subtractRow24(const Uint8* from, Uint32* to, int w, int rBase, int gBase, int bBase) {
+// channel c as start − c on 8 bits.
+void subtractRow24(const Uint8* from, Uint32* to, int w, PerChannel<int> start) {
   int x = 0;
 #if defined(__SSE2__)
   // Four pixels from a 16-byte load (so 4 bytes past the fourth must be
   // there): each 3-byte pixel moved to its own word, subtracted in the
   // picture's byte order, then red and blue swapped.
-  const __m128i base = _mm_set1_epi32((rBase & 0xFF) | (gBase & 0xFF) << 8 | (bBase & 0xFF) << 16);
+  const __m128i base = _mm_set1_epi32(static_cast<int>(packBytes(start, {0, 8, 16})));
   const __m128i green = _mm_set1_epi32(0x00FF00), red = _mm_set1_epi32(0xFF0000);
   const __m128i blue = _mm_set1_epi32(0x0000FF);
   for (; 3 * x + 16 <= 3 * w; x += 4) {
@@ -161,9 +181,7 @@
 #endif
   for (; x < w; ++x) {
     const Uint8* p = from + 3 * x;
-    to[x] = static_cast<Uint32>((rBase - p[0]) & 0xFF) << 16 |
-            static_cast<Uint32>((gBase - p[1]) & 0xFF) << 8 |
-            static_cast<Uint32>((bBase - p[2]) & 0xFF);
+    to[x] = packBytes({start.r - p[0], start.g - p[1], start.b - p[2]}, {16, 8, 0});
   }
 }
 }  // namespace
@@ -176,16 +194,15 @@
   if (psychoConvertsStraight(img_psycho, demoboxBuffer)) {
     // The copy and the subtraction in one pass; the key drawImg would set.
     keyMagenta(demoboxBuffer);
+    const PerChannel<int> start = {rstart, gstart, bstart};
     const Uint8* from = static_cast<const Uint8*>(img_psycho->pixels);
-    Uint8* to = static_cast<Uint8*>(demoboxBuffer->pixels);
-    for (int y = 0; y < demoboxBuffer->h; ++y)
-      subtractRow24(from + y * img_psycho->pitch,
-                    reinterpret_cast<Uint32*>(to + y * demoboxBuffer->pitch), demoboxBuffer->w,
-                    rstart, gstart, bstart);
+    forEachRow(demoboxBuffer, [&](Uint32* row, int y) {
+      subtractRow24(from + y * img_psycho->pitch, row, demoboxBuffer->w, start);
+    });
     return;
   }
   drawImg(demoboxBuffer, img_psycho, 0, 0);
-  subtractFrom(demoboxBuffer, rstart, gstart, bstart);
+  subtractFrom(demoboxBuffer, {rstart, gstart, bstart});
 }
 
 void advancePsycho() {
@@ -202,5 +219,5 @@
 
 void negFilter(SDL_Surface* surface) {
   advanceNegFilter();
-  subtractFrom(surface, 255, 255, 255);
-}
+  subtractFrom(surface, {255, 255, 255});
+}
